When the strike test in the frame-rate tests stops because a ball did not complete its flight, the failure says too little. At the rates under test, a ball that is neither struck nor missed is reported as missed by the paddle, and a ball that never meets the far face gets no explanation. For the 60 frames per second reference, a failure does not even tell whether the strike or the landing went wrong. Make these failures say what happened, when, and where the paddle or ball was, so that they can be diagnosed without a debugger. Keep the checks as strict as they are.

The strike test simulates a flight and gets back a Strike, whose flags struck and landed say how far the ball came. The assertions on those flags guard every comparison that follows, so they are the first thing to fail when the sweep or the face test goes wrong. At that moment a reader needs to know which stage failed and where things stood. The present lines give little of that.

There are three ways for a flight to fall short. The paddle can miss the ball, which the loop recognises by win_lose_counter being above 0 while struck is still false. The passes can run out with the ball neither struck nor missed. Or the ball can be struck and then not meet the far face before the passes run out. The first two return exactly the same flags, because the miss branch only breaks and records nothing. The assertion on s.struck then prints "the paddle missed the ball" for both, which is wrong for the second. The assertion on s.landed has no message of its own, and the reference check joins both flags with &&, so its failure does not tell which one was false.

The information has to be recorded where it is known, inside strike, because the test body only sees the returned value. I add a missed flag, set in the miss branch, and the distance in x between the paddle and the ball. After the loop I store the simulated time, the ball's z and its velocity_z. For the distance I use the local x, which holds the ball's position from before the pass, and not ball.x. The rules probably put the ball elsewhere once a point is lost, and I do not want the message to depend on that.

One function then turns a Strike into a testing::AssertionResult, and both the reference check and the check at each rate use it. The alternative is to stream a longer text after each ASSERT_TRUE, but that repeats the same three-way choice in two places and lets them drift apart. An AssertionResult also lets GoogleTest print the explanation beside the expression that failed. Success still needs both struck and landed, so nothing passes that fails today, and the assertions stay fatal because the comparisons after them need a completed flight.

Take a flight at 60 frames per second that is missed at 0.350 s with the paddle's x at 70 and the ball's at 0. Today a tested rate prints only "the paddle missed the ball". With the new text it reads "the paddle missed the ball at 0.350 s, its x +70.0 units from the ball's". The sign shows on which side the paddle was, which tells a sweep that came too early from one that came too late.

Now take a flight whose passes run out at 5 s with the ball at z = -200 and velocity_z 0, never struck. Today it gives the same missed-ball message as before, which sends the reader to the hand's timing when the ball simply did not move. The new text is "the ball was neither struck nor missed in 5.000 s; it is at z = -200.0, velocity_z = 0.00". If struck were true instead, the same sentence would say that the ball was struck but did not meet the far face.

The curve, score and landing members of Strike have no initial values, so a flight that ends early returns them indeterminate. The assertions stop the test before it compares them, but the object is still returned, and possibly copied, in that state. I give them all 0, as travel already has. I format the numbers with snprintf and a fixed number of decimals, because GoogleTest streams floating-point values with many digits, and a time such as 0.35 becomes hard to read.

The reference check also gets the name of its rate, so that a failure there is not taken for one of the compared rates. No separate test is needed for the wording. What has to hold is that a completed flight still passes at each tested rate and that an incomplete one still stops the test, and the unchanged condition on struck and landed ensures both. The numeric comparisons that follow keep their tolerances.

@@ -88,13 +88,35 @@
 // --- A strike ---------------------------------------------------------------------------------
 
 struct Strike {
-    float paddle_curve_x;
-    float ball_curve_x, ball_curve_y;
-    float score;
-    float landing_x, landing_y; // where it met the far face
-    float travel = 0;           // length of its sideways path from the strike to the far face
+    float paddle_curve_x = 0;
+    float ball_curve_x = 0, ball_curve_y = 0;
+    float score = 0;
+    float landing_x = 0, landing_y = 0; // where it met the far face
+    float travel = 0; // length of its sideways path from the strike to the far face
     bool struck = false, landed = false;
+    // How the flight ended, for the message when it fell short of the far face.
+    bool missed = false;                 // the point was lost before any strike
+    float missed_by = 0;                 // the paddle's x less the ball's at the miss
+    double ended_at = 0;                 // seconds
+    float ball_z = 0, ball_velocity_z = 0; // after the last pass
 };
+
+// Whether the ball was struck and then met the far face; if not, what happened instead.
+testing::AssertionResult met_far_face(const Strike& s) {
+    if (s.struck && s.landed)
+        return testing::AssertionSuccess();
+    char text[200];
+    if (s.missed)
+        snprintf(text, sizeof text,
+                 "the paddle missed the ball at %.3f s, its x %+.1f units from the ball's",
+                 s.ended_at, s.missed_by);
+    else
+        snprintf(text, sizeof text,
+                 "the ball was %s in %.3f s; it is at z = %.1f, velocity_z = %.2f",
+                 s.struck ? "struck but did not meet the far face" : "neither struck nor missed",
+                 s.ended_at, s.ball_z, s.ball_velocity_z);
+    return testing::AssertionFailure() << text;
+}
 
 // A ball flying at the player from z = -200 at 10 units per frame, no sideways motion; the
 // hand sweeps the paddle across at `speed` units per frame (of 1/60 s) so that it crosses the
@@ -143,9 +165,15 @@
                 s.landed = true;
                 s.landing_x = ball.x, s.landing_y = ball.y;
             } else if (!s.struck && win_lose_counter > 0) {
-                break; // the paddle missed
+                s.missed = true;
+                // x is the ball's from before the pass: a lost point may have moved it since.
+                s.missed_by = player.x - x;
+                break;
             }
         }
+        s.ended_at = now();
+        s.ball_z = ball.z;
+        s.ball_velocity_z = ball.velocity_z;
         return s;
     }
 };
@@ -156,7 +184,7 @@
     for (float speed : {3.0f, 6.0f, 12.0f, 22.0f, 0.0f}) {
         SCOPED_TRACE(testing::Message() << "hand at " << speed << " units per frame");
         const Strike ref = strike(reference_rate, speed);
-        ASSERT_TRUE(ref.struck && ref.landed);
+        ASSERT_TRUE(met_far_face(ref)) << "at the reference rate, " << name(reference_rate);
         // The fine pointer still rounds positions to 0.0075 units.
         EXPECT_NEAR(ref.paddle_curve_x, speed > 0 ? -speed : -flick_jump, 0.01f)
             << "at 60 the curve is the frame's move";
@@ -168,8 +196,7 @@
             if (speed == 0 && rate.hz < 59)
                 continue;
             const Strike s = strike(rate, speed);
-            ASSERT_TRUE(s.struck) << "the paddle missed the ball";
-            ASSERT_TRUE(s.landed);
+            ASSERT_TRUE(met_far_face(s));
             EXPECT_NEAR(s.paddle_curve_x, ref.paddle_curve_x,
                         0.01f * std::fabs(ref.paddle_curve_x));
             // Below 60 frames per second the frame goes on flying after the strike, and the
